Several Direct2D print tests can pass although what they are named for did not happen. The tests for failed recordings and for the shared recording only compare pointers and counters, so a recording without the page's picture would go through. The cancelled-dialog test does not notice if the dialog is never asked, and the outliving-image test does not show that recording happens after the canvas is gone. Make these tests prove their claims, by the drawn pixels where a picture is concerned, and have the shared square check cover all four corners and edges. Weaken no existing check.

These tests guard page images, which are command lists replayed into a window, and several of them stop before the point where a defect would show. ThePageIsRecordedOnceWhicheverImageAsks draws image b into a window twice and then checks that draws is 1. It never looks at the window. If DrawImage did nothing at all with the list, draws would still be 1 and the test would pass.

The two failure tests have the same gap. After a failed recording, the first one checks that draws is 2 and that GetList hands back the same list. The device failure test is weaker still, because its last statement is only EXPECT_TRUE(commands.GetList()). A list that is closed but empty satisfies these checks, and an empty list is exactly what a badly cleaned-up failure could leave behind.

The remedy for the picture tests is already in the file. DrawnInSwapChain draws an image at double size through the device context and captures the window, and ExpectDoubledSquare compares the result with the red square of the page. They are defined below the tests that now need them, so I move the whole group up, directly before ThePageIsRecordedOnceWhicheverImageAsks. Forward declarations would also compile, but they would leave the helpers split from their first users for no benefit. The bodies of DrawDoubled, DrawnInSwapChain and DrawnInScene stay as they are.

Since more tests will lean on ExpectDoubledSquare, its points deserve a second look. Today it reads red at (5, 4) and (24, 23), and white at (25, 10), (10, 24) and (4, 4). The top edge is not covered. A square that wrongly covers rows 3 to 23 passes all five comparisons, because no point lies in row 3. With a white check at (10, 3) that picture fails.

The two red points are also opposite corners, so a shape that misses the other two corners would pass. I add (24, 4) and (5, 23), which are red because the square covers columns 5 to 24 and rows 4 to 23. I also add (44, 33), the last pixel of the box drawn to {5, 4, 45, 34}, which must stay white because the page is transparent there. I considered scanning all 2400 pixels, but named points give a failure message that says which edge is wrong, and they follow the style of the helper.

In the shared recording test, image a can use the helper directly. It is the 96 DPI image, so it is 20 pixels wide and the 40-pixel box doubles it. I draw it before the test's own window is created, so that two windows do not lie over each other. The draw count is still compared with 1 at the end of the test, so this extra drawing also has to come from the recorded list.

Image b is made at 300 DPI, so the doubling does not apply to it. The page is scaled into the 20 x 15 box by some other factor, and I do not want the test to assume how the edges of the square fall then. The top left pixel of the box is safe: the square starts at the page's corner and is far larger than one target pixel at any plausible scale. I therefore check that this pixel is red and that the pixel at left + 20, just past the box, is white.

The loop reuses one window for both passes, and that creates a trap for a pixel check. If both passes drew at (0, 0), the red of the first pass could satisfy the check of the second. I keep the single window, because drawing the list again in a later scene of the same window is worth testing, and I let each pass draw at 30 * i. The first pass checks pixel 0 and the second checks pixel 30. Each pass also fills the target white first, so if the second scene never reached the window, pixel 30 would still be white and the comparison with kRed would fail. Under the present lines the same defect leaves draws at 1 and goes unnoticed.

The capture has to wait until the canvas and the buffer are gone, which is the order DrawnInSwapChain follows, so the scene in the loop gets an inner block. I also check IsDeviceContext there. A fallback to the device context of GDI would replay the display list and raise the count, but a direct check names the cause instead of leaving a wrong number to interpret.

In the failed recording test, the drawing goes between the last GetList comparison and the final EXPECT_EQ(draws, 2). That existing line then also proves that the drawing used the kept list and did not replay the page a third time. In the device failure test, I hold the list, check that it is closed, draw the image, and then check that GetList still answers the same list. The injected fault is spent by the one failure, so the window drawing should not meet it again.

AnImageOutlivesItsPrintCanvasAndStillRecords rests on a comment: no list has been asked for yet, so the recording happens after the canvas is gone. Nothing checks it. If AsImage recorded eagerly, the picture would be right and the test would pass without any recording after canvas.reset(). Adding a TCountingRec to the page settles this. The count must be 0 after the reset and 1 after the swap chain drawing. I do not count the GDI+ drawing that follows, since that one replays the display list and its number says nothing about the recording.

ACancelledDialogPrintsNothing has the same kind of hole without a picture. It expects Print to answer false and Jobs to be empty. A Print that gave up before it ever showed the dialog would satisfy both. Counting the calls of OnExecute and expecting 1 separates a cancelled dialog from one that was never asked. I expect Print to ask once, since a second question after a cancel would be a defect of its own.

WithoutADeviceContextAPageGivesARecordedImage starts by expecting a null result from a dynamic_cast. That result is also null when AsImage gives no image, so the check is met for the wrong reason, and the next line then dereferences the null pointer. An ASSERT_TRUE on the image in front of the cast makes the cast mean what it should, and it turns a crash of the test program into an ordinary failure.

No check is dropped, and the existing expected values stay. The main risk is that one of the new checks uncovers a real defect in the recording after a failure. The other tests already draw the same page through the same helpers, so I expect the pictures to be right, but that has to be confirmed by running the suite.

@@ -113,8 +113,14 @@
   vcl::TPrintDialog dialog;
   // The handler stands in for the user: returning false is a cancelled dialog, and Print must pass
   // that on as false before any job reaches the printer.
-  dialog.OnExecute = [](vcl::TPrintDialog&) { return false; };
+  int asked = 0;
+  dialog.OnExecute = [&asked](vcl::TPrintDialog&) {
+    ++asked;
+    return false;
+  };
   EXPECT_FALSE(canvas->Print(&dialog, u""));
+  // A Print that fails before it asks would return false and print nothing as well.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Jobs.empty());
 }
 
@@ -148,6 +154,8 @@
   const std::unique_ptr<THtMetaCanvas> canvas = PagedCanvas(DXPrint(), "p");
   THtPageMeta& page = static_cast<THtPageMeta&>(canvas->GetPage(0));
   const rtl::TRefPtr<THtImage> image = page.AsImage(0, 0);
+  // The cast below is null for a missing image too, so the image itself is checked first.
+  ASSERT_TRUE(image);
   EXPECT_EQ(dynamic_cast<THtImageCommands*>(image.Get()), nullptr);
   EXPECT_TRUE(image->IsMeta());
   // The image must hand out the page's own display list, not one recorded anew.
@@ -182,6 +190,56 @@
   canvas->FillRectangle(*tests::Solid(DXPrint(), kRed), 0, 0, 10, 10);
   canvas->EndPaging();
   return canvas;
+}
+
+// The image drawn into a box twice its width at (5, 4) of a 60 x 40 white target.
+void DrawDoubled(THtCanvas& Canvas, const THtImage& Image) {
+  // Without smoothing the doubled edges stay sharp, so single pixels can be compared exactly. The
+  // brush comes from the canvas's own class because this runs on Direct2D, GDI+ and GDI alike.
+  Canvas.SetSmoothingMode(false);
+  Canvas.FillRectangle(*tests::Solid(*Canvas.ClassTypeAs<THtCanvasClass>(), kWhite), 0, 0, 60, 40);
+  Canvas.DrawImage(Image, {5, 4, 45, 34}, 1);
+}
+
+// The inner block destroys the canvas first and then the buffer, both before the window is
+// captured.
+std::unique_ptr<gfx::TBitmap32> DrawnInSwapChain(const THtImage& Image) {
+  win::test::TWindowHolder window(win::CreateWindowEx(win::test::WindowAt(0, 0, 60, 40, {})));
+  {
+    const win::TWindowBuffer buffer = win::GetDC(window.Get());
+    std::unique_ptr<THtCanvasDX> canvas(static_cast<THtCanvasDX*>(DX().CreateFromCanvas(buffer.Bitmap)));
+    canvas->BeginScene({0, 0, 60, 40}, {0, 0, 60, 40}, 0, 0, 1);
+    // Makes sure the device-context road is the one tested; a fallback to DC mode would only
+    // repeat the DC scene.
+    EXPECT_TRUE(canvas->IsDeviceContext);
+    DrawDoubled(*canvas, Image);
+    canvas->EndScene();
+  }
+  return win::CaptureWindow(window.Get());
+}
+
+// The same drawing on an off-screen 60 x 40 scene of the given canvas class.
+std::unique_ptr<gfx::TBitmap32> DrawnInScene(const THtCanvasClass& Class, const THtImage& Image) {
+  tests::TScene scene(Class, 60, 40);
+  DrawDoubled(*scene.Canvas, Image);
+  return scene.End();
+}
+
+// The page's red square, doubled, at the box's corner; the rest of the box is the page's own
+// (transparent) background.
+void ExpectDoubledSquare(const gfx::TBitmap32& Pixels, const char* Where) {
+  // The 10 x 10 square doubles to 20 x 20 at (5, 4), covering columns 5 to 24 and rows 4 to 23.
+  // The red points are its four corners; the white ones lie just past its right, bottom, left and
+  // top edges, and the last one is the far corner of the box.
+  EXPECT_EQ(Pixels.Pixel(5, 4), kRed) << Where;
+  EXPECT_EQ(Pixels.Pixel(24, 4), kRed) << Where;
+  EXPECT_EQ(Pixels.Pixel(5, 23), kRed) << Where;
+  EXPECT_EQ(Pixels.Pixel(24, 23), kRed) << Where;
+  EXPECT_EQ(Pixels.Pixel(25, 10), kWhite) << Where;
+  EXPECT_EQ(Pixels.Pixel(10, 24), kWhite) << Where;
+  EXPECT_EQ(Pixels.Pixel(4, 4), kWhite) << Where;
+  EXPECT_EQ(Pixels.Pixel(10, 3), kWhite) << Where;
+  EXPECT_EQ(Pixels.Pixel(44, 33), kWhite) << Where;
 }
 
 TEST_F(D2DPageImages, ThePageIsRecordedOnceWhicheverImageAsks) {
@@ -198,15 +256,27 @@
   EXPECT_TRUE(list->Closed());
   EXPECT_EQ(commands.CommandList(), list);
   EXPECT_EQ(dynamic_cast<const THtImageCommands&>(*b).GetList(), list);
+  ExpectDoubledSquare(*DrawnInSwapChain(*a), "the 96 DPI image");
   win::test::TWindowHolder window(win::CreateWindowEx(win::test::WindowAt(0, 0, 60, 40, {})));
   // Each pass makes a new buffer and a new canvas, so the recorded list has to serve canvases that
-  // did not exist when it was made.
+  // did not exist when it was made. Each draws at a place of its own, so the first pass's pixels
+  // cannot pass for the second's.
   for (int i = 0; i < 2; ++i) {
-    const win::TWindowBuffer buffer = win::GetDC(window.Get());
-    std::unique_ptr<THtCanvas> screen(DX().CreateFromCanvas(buffer.Bitmap));
-    screen->BeginScene({0, 0, 60, 40}, {0, 0, 60, 40}, 0, 0, 1);
-    screen->DrawImage(*b, {0, 0, 20, 15}, 1);
-    screen->EndScene();
+    const int32_t left = 30 * i;
+    const float x = static_cast<float>(left);
+    {
+      const win::TWindowBuffer buffer = win::GetDC(window.Get());
+      std::unique_ptr<THtCanvasDX> screen(static_cast<THtCanvasDX*>(DX().CreateFromCanvas(buffer.Bitmap)));
+      screen->BeginScene({0, 0, 60, 40}, {0, 0, 60, 40}, 0, 0, 1);
+      EXPECT_TRUE(screen->IsDeviceContext);
+      screen->FillRectangle(*tests::Solid(DX(), kWhite), 0, 0, 60, 40);
+      screen->DrawImage(*b, {x, 0, x + 20, 15}, 1);
+      screen->EndScene();
+    }
+    // The box's first pixel is red at any scale of the page; the other one lies just past the box.
+    const std::unique_ptr<gfx::TBitmap32> pixels = win::CaptureWindow(window.Get());
+    EXPECT_EQ(pixels->Pixel(left, 0), kRed) << i;
+    EXPECT_EQ(pixels->Pixel(left + 20, 0), kWhite) << i;
   }
   EXPECT_EQ(draws, 1);
 }
@@ -227,6 +297,9 @@
   // stays at 2.
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(commands.GetList(), list);
+  // The counts say nothing of the page's other records; the picture does. It comes from the kept
+  // list, so it adds no replay.
+  ExpectDoubledSquare(*DrawnInSwapChain(*image), "recorded after a failed replay");
   EXPECT_EQ(draws, 2);
 }
 
@@ -238,53 +311,11 @@
   // lets the next call succeed.
   d2d::InjectFault(d2d::TFaultPoint::CreateDeviceContext, d2d::E_FAIL);
   EXPECT_THROW(commands.GetList(), rtl::EOSError);
-  EXPECT_TRUE(commands.GetList());
-}
-
-// The image drawn into a box twice its width at (5, 4) of a 60 x 40 white target.
-void DrawDoubled(THtCanvas& Canvas, const THtImage& Image) {
-  // Without smoothing the doubled edges stay sharp, so single pixels can be compared exactly. The
-  // brush comes from the canvas's own class because this runs on Direct2D, GDI+ and GDI alike.
-  Canvas.SetSmoothingMode(false);
-  Canvas.FillRectangle(*tests::Solid(*Canvas.ClassTypeAs<THtCanvasClass>(), kWhite), 0, 0, 60, 40);
-  Canvas.DrawImage(Image, {5, 4, 45, 34}, 1);
-}
-
-// The inner block destroys the canvas first and then the buffer, both before the window is
-// captured.
-std::unique_ptr<gfx::TBitmap32> DrawnInSwapChain(const THtImage& Image) {
-  win::test::TWindowHolder window(win::CreateWindowEx(win::test::WindowAt(0, 0, 60, 40, {})));
-  {
-    const win::TWindowBuffer buffer = win::GetDC(window.Get());
-    std::unique_ptr<THtCanvasDX> canvas(static_cast<THtCanvasDX*>(DX().CreateFromCanvas(buffer.Bitmap)));
-    canvas->BeginScene({0, 0, 60, 40}, {0, 0, 60, 40}, 0, 0, 1);
-    // Makes sure the device-context road is the one tested; a fallback to DC mode would only
-    // repeat the DC scene.
-    EXPECT_TRUE(canvas->IsDeviceContext);
-    DrawDoubled(*canvas, Image);
-    canvas->EndScene();
-  }
-  return win::CaptureWindow(window.Get());
-}
-
-// The same drawing on an off-screen 60 x 40 scene of the given canvas class.
-std::unique_ptr<gfx::TBitmap32> DrawnInScene(const THtCanvasClass& Class, const THtImage& Image) {
-  tests::TScene scene(Class, 60, 40);
-  DrawDoubled(*scene.Canvas, Image);
-  return scene.End();
-}
-
-// The page's red square, doubled, at the box's corner; the rest of the box is the page's own
-// (transparent) background.
-void ExpectDoubledSquare(const gfx::TBitmap32& Pixels, const char* Where) {
-  // The 10 x 10 square doubles to 20 x 20 at (5, 4), covering columns 5 to 24 and rows 4 to 23.
-  // The red points are its first and last pixels; the white ones lie just past its right, bottom
-  // and left edges.
-  EXPECT_EQ(Pixels.Pixel(5, 4), kRed) << Where;
-  EXPECT_EQ(Pixels.Pixel(24, 23), kRed) << Where;
-  EXPECT_EQ(Pixels.Pixel(25, 10), kWhite) << Where;
-  EXPECT_EQ(Pixels.Pixel(10, 24), kWhite) << Where;
-  EXPECT_EQ(Pixels.Pixel(4, 4), kWhite) << Where;
+  const rtl::TRefPtr<d2d::TCommandList> list = commands.GetList();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->Closed());
+  ExpectDoubledSquare(*DrawnInSwapChain(*image), "recorded after a device failure");
+  EXPECT_EQ(commands.GetList(), list);
 }
 
 TEST_F(D2DPageImages, DrawScaledByOneFactorOnEveryCanvas) {
@@ -300,11 +331,15 @@
 
 TEST_F(D2DPageImages, AnImageOutlivesItsPrintCanvasAndStillRecords) {
   std::unique_ptr<THtMetaCanvas> canvas = RedSquarePage();
+  int draws = 0;
+  static_cast<THtPageMeta&>(canvas->GetPage(0)).Meta()->Add(std::make_unique<TCountingRec>(&draws, false));
   const rtl::TRefPtr<THtImage> image = canvas->GetPage(0).AsImage(0, 0);
   // No list has been asked for yet, so the recording happens after the canvas is gone, and the
   // image has to keep the page's content alive by itself.
   canvas.reset();
+  EXPECT_EQ(draws, 0);
   ExpectDoubledSquare(*DrawnInSwapChain(*image), "swap chain");
+  EXPECT_EQ(draws, 1);
   ExpectDoubledSquare(*DrawnInScene(THtCanvasGP::StaticClass(), *image), "GDI+");
 }
 
